The resource key check reads the sources one line at a time, so a look-up whose argument stands on a later line than the function's name is never noticed. If such a key has no text in one of the languages, the test still passes and the user sees the bare key. The check should also find look-ups of the kinds it already knows when they are broken over several lines, and report the line on which the key itself stands. Tests on small source samples should pin this down, including text that must not count as a key.

The test only protects the keys that it finds, so a look-up that the scan overlooks is a hole that nobody notices. At present KeysOfSources splits each file at the newline character and runs every pattern on each line separately. A call that starts on one line and has its key on the next never appears whole in any string that a pattern is given.

The patterns themselves are not the cause. The one for ResourceByNumber allows \s* between the opening parenthesis and the digits, and the ones for AddAction and addMenu allow \s* after the comma. In a regular expression \s matches a newline too, so these patterns already accept a broken call. The split removes the newline before they can use it, and the allowance only ever covers spaces and tabs.

Take a source that reads ResourceByNumber( on its first line and 2378) on its second. Under the present lines the first string lacks the digits, the second lacks the function name, and nothing is recorded. When the whole text is matched, the pattern captures 2378. The key stands after one newline, so for a file called Sample.cpp the recorded place is Sample.cpp:2. An AddAction call with its number on the second line behaves the same way.

The simplest cure is therefore to match each pattern against the complete text of the file. I considered joining each line with the one after it, but that fails as soon as a call takes three lines, and it sees each one-line call twice. Rewriting the patterns would not help while the input is still cut up. Matching the whole text needs no change to any pattern, so the kinds of look-up that the check recognises stay as they are.

Without the loop over lines, the line number has to come from the match. I count the newlines that precede the captured key and add one, which needs std::count and therefore the algorithm header. I measure from the start of the captured key, not from the start of the match, because the key is what a maintainer will search for. For a call on a single line the two agree, so such a call gets the same number as today. Counting from the top of the file for each match costs a little extra work, which should not matter for a test that reads source files.

To test the matching without files on disk, I move it into AddKeysOfText, which takes the text, the file name to report and the map to fill. KeysOfSources keeps the walk over the folders and passes each file's contents on. The comment above the patterns has to move with them, and it should say that the text is matched whole and which line is noted.

One detail of the reporting changes. The map keeps the first place at which a key is emplaced. Today the lines form the outer loop, so within a file the earliest line wins. With whole texts the patterns form the outer loop, so if two different patterns find the same key in one file, the place from the earlier pattern is kept, even when it is further down. Either place is a genuine use, and the set of keys is unaffected, so I accept that. Within one pattern the matches still come in text order. If a broken call for 12 has its key on line 2 and a one-line call follows on line 3, the present code reports line 3 and the new code reports line 2.

Matching across lines could in principle join things that do not belong together, so I look at what may lie between the name and the key. In the three patterns I have quoted it is white space, punctuation and, for actions and menus, a quoted name made of letters. A match cannot run on into the next statement. An action whose number is 0 still yields no key when the 0 stands on its own line, because the number has to begin with a digit from 1 to 9, and the pattern cannot skip the 0 to reach a later argument.

The new tests should cover each kind of look-up in its broken form, with both the key and the place checked: a number, a named key, a text key, a hint key whose first argument is itself a call, an action and a menu. A menu broken twice, with its key on the third line, shows that the line count is not simply one more than the start. Two smaller tests cover the first noted use and the text that must give no key.

The wider scan probably brings some further keys into EveryKeyTheSourcesAskForIsInEachLanguagesTable. I expect the tables to hold them, since a missing one would show as a bare key in the program, but that still has to be checked by running the whole test. If one is missing, that is precisely the defect this test is meant to catch.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // The key arguments of the table's look-ups as the sources write them: ResourceByNumber(N), the
 // look-up functions and their local shorthands with a literal, the actions' and menus' keys.
-TKeyUses KeysOfSources()
+// Text is matched whole, as a call may be broken over lines; the line noted is the key's own.
+void AddKeysOfText(const QString &Text, const QString &FileName, TKeyUses &Uses)
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"re(ResourceByNumber\(\s*(\d+)\s*\))re")),
@@ -35,6 +37,18 @@
         QRegularExpression(QStringLiteral(R"re(\bAddAction\(\s*QStringLiteral\("[A-Za-z]+"\),\s*([1-9]\d*)\s*,)re")),
         QRegularExpression(QStringLiteral(R"re(\baddMenu\(\s*"[A-Za-z]+",\s*([1-9]\d*)\s*\))re")),
     };
+    for (const QRegularExpression &pattern : patterns)
+        for (auto match = pattern.globalMatch(Text); match.hasNext();) {
+            const QRegularExpressionMatch found = match.next();
+            const auto key = Text.cbegin() + found.capturedStart(1);
+            const auto line = std::count(Text.cbegin(), key, QChar(QLatin1Char('\n'))) + 1;
+            Uses.emplace(found.captured(1), QStringLiteral("%1:%2").arg(FileName).arg(line));
+        }
+}
+
+// The keys the program's sources ask for, each with a place that asks for it.
+TKeyUses KeysOfSources()
+{
     TKeyUses uses;
     for (const char *folder : {"report", "app", "platform"}) {
         QDirIterator it(SourceRoot + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -47,13 +61,7 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (qsizetype n = 0; n < lines.size(); ++n)
-                for (const QRegularExpression &pattern : patterns)
-                    for (auto match = pattern.globalMatch(lines[n]); match.hasNext();) {
-                        const QString key = match.next().captured(1);
-                        uses.emplace(key, QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(n + 1));
-                    }
+            AddKeysOfText(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName(), uses);
         }
     }
     return uses;
@@ -78,6 +86,48 @@
 
 } // namespace
 
+TEST(ResourceKeys, ALookUpBrokenOverLinesIsFound)
+{
+    struct TCase
+    {
+        const char *Source;
+        const char *Key;
+        const char *Where;
+    };
+    const TCase cases[] = {
+        {"ResourceByNumber(\n    2378)", "2378", "Sample.cpp:2"},
+        {"GlobalResources().Get(\n    QStringLiteral(\"dsStopReport\"))", "dsStopReport", "Sample.cpp:2"},
+        {"KeepTextKey(FButton,\n    2413)", "2413", "Sample.cpp:2"},
+        {"KeepHintKey(Bar.Button(0),\n    2413)", "2413", "Sample.cpp:2"},
+        {"AddAction(QStringLiteral(\"FileOpen\"),\n    101, this)", "101", "Sample.cpp:2"},
+        {"addMenu(\n    \"File\",\n    102)", "102", "Sample.cpp:3"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Source);
+        TKeyUses uses;
+        AddKeysOfText(QString::fromLatin1(c.Source), QStringLiteral("Sample.cpp"), uses);
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(uses.begin()->first.toStdString(), c.Key);
+        EXPECT_EQ(uses.begin()->second.toStdString(), c.Where);
+    }
+}
+
+TEST(ResourceKeys, TheFirstUseOfAKeyIsNoted)
+{
+    TKeyUses uses;
+    AddKeysOfText(QStringLiteral("ResourceByNumber(\n    12);\nResourceByNumber(12);\n"), QStringLiteral("Sample.cpp"), uses);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses.begin()->second.toStdString(), "Sample.cpp:2");
+}
+
+TEST(ResourceKeys, OtherArgumentsOnLaterLinesAreNoKeys)
+{
+    TKeyUses uses;
+    for (const char *source : {"AddAction(QStringLiteral(\"Plain\"),\n    0,\n    12, this)", "Text(Name,\n    \"abc\")"})
+        AddKeysOfText(QString::fromLatin1(source), QStringLiteral("Sample.cpp"), uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 TEST(ResourceKeys, EveryKeyTheSourcesAskForIsInEachLanguagesTable)
 {
     TKeyUses uses = KeysOfSources();
